Several loads of the module can append to one trace file at the same time. The sequence starts again at 1 for each load, and no line says which load wrote it, so their lines cannot be told apart. Let the path in the trace environment variable contain {pid}, {module} and {time}. They should become the process id in decimal, the module's address in upper-case hex, and the UTC time of opening as yyyymmddThhmmss. The person running a check can then give each load its own file. A path without these three names must open the same file as today.

OpenTrace reads the trace path from the environment into a fixed wchar_t buffer and passes it to OpenForAppending exactly as it stands. The file is opened with append access and full sharing, and the comment there says why: other loads of the module are meant to append to the same file at the same time. Sharing therefore works, and the lines of two loads can end up mixed in one file.

The trouble starts when somebody reads such a file. A trace line begins with a sequence number and main or worker, and the sequence counts from 1 for each load. Two loads writing to one file therefore both produce a line 1 and a line 2, and nothing in those leading fields identifies the process or the module. A check outside the process cannot reliably work out which load wrote which line.

One remedy is to put a process id into every line. I reject it because the line format is what the outside checks parse, and a new leading field would break each of them. The path is the better place: it is chosen by the same person who runs the check, it is read in one function, and a path that does not use the new names keeps its meaning.

A process id appended to every file name automatically would also separate processes, but it would break anyone who opens the file under the exact name they set. The person who sets the variable should ask for the separation. That leads to names in braces which OpenTrace replaces. I prefer braces to percent signs because command shells on Windows already expand percent signs before the process sees the variable.

Three names cover the ways in which loads differ. {pid} separates processes. {module} separates two copies of the module within one process, where the process id is the same for both. {time} covers process ids that the system reuses: because the file is opened for appending, a later process with an old id would otherwise continue an old file.

For {module} I use OwnModule(), which runtime_module.h already declares, and print it in upper-case hex without a prefix. Asking the system for the module by address is less suitable, because the runtime also has to cope with being placed in memory by another loader, and then the system's module list does not know it. OwnModule() depends on NoteAttach having run first. That is probably already the order at attach, but it still has to be checked; if no module has been noted, the text is 0.

The module address alone does not separate processes, since the same module often loads at the same address in each of them. The comment on that helper should say that {module} belongs together with {pid}. For {time} I take GetSystemTime, so the name does not depend on the local time zone, and I format it as eight digits, a T and six digits. That form has no colon, which a Windows file name could not hold.

As an example, take the path C:\traces\run-{pid}.log in a process whose id is 4312. Today the braces reach NtCreateFile unchanged, and every process with that setting shares one file literally called run-{pid}.log. With the replacement this process opens C:\traces\run-4312.log, and a process with id 5120 opens C:\traces\run-5120.log. If the module sits at 0x10000000, run-{pid}-{module}.log becomes run-4312-10000000.log.

Braces are legal in Windows file names, so other uses of them must survive. A path such as C:\traces\{run}.log contains no known name and is copied character by character, so it opens the same file as today. The comparison is exact, which means that {PID} is also left alone. The one visible difference for existing settings is a path that already contains one of the three names literally, and that difference is the purpose of the change.

The expansion walks the text from left to right. At each position it either recognises a name and adds that name's text, or copies one character. Replaced text is not scanned again, and it consists only of digits, hex letters and the T, so it cannot introduce a separator or a new brace. An unmatched opening brace directly before {pid} is copied, and the name after it is still recognised.

The buffer limit of MAX_PATH * 2 characters continues to apply to the text as it is set in the environment, and a longer text still opens no trace. The expanded path can be longer than that text, so it needs a std::wstring and not the same buffer. The growth is bounded: {pid} is five characters and becomes at most ten digits, {module} is eight and becomes at most sixteen, and {time} is six and becomes fifteen. The result stays far below what a UNICODE_STRING can hold.

OpenTrace is noexcept, while building a std::wstring can throw, so the expansion needs a try block. If memory runs out, the function returns without opening a trace, which is the same outcome as for a text that does not fit. I do the expansion before taking traceLock, so the lock is held only for the check of traceFile and the open itself. A repeated call while a file is open expands the path for nothing, which is harmless.

CloseTrace clears the handle so that OpenTrace may open the file again, and its comment needs a small correction. With {time} in the path, a later open uses the time of that open and may therefore create another file. Names can also appear in a directory part and are expanded there too, but the open creates only the file, so such a directory has to exist beforehand.

A test should pin down a few things through OpenTrace and CloseTrace. With {pid} in the file name, the file named with the decimal id from GetCurrentProcessId exists after the open. With {run}, the file is found under its literal name. With {time}, a test should check the shape of the name, eight digits, T and six digits, and not an exact value, because the second can change between the open and the comparison.

@@ -1,10 +1,21 @@
 // The trace file: opened through ntdll, written line by line under one lock.
+//
+// The path is taken from the environment. These names in it are replaced as the file is opened,
+// so that each load of the module can be given a file of its own:
+//   {pid}     the process id, decimal
+//   {module}  the address of this module, upper-case hex without 0x
+//   {time}    the UTC time of the opening, as yyyymmddThhmmss
+// For example "run-{pid}.log" becomes "run-4312.log". Any other text stays as it is.
 #include "trace.h"
 
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "runtime_module.h"
 
@@ -19,7 +30,7 @@
 std::uint64_t lastSequence = 0;
 
 // Opens (or creates) the file for appending only, shared, so that other loads of the module
-// can append to the same file at the same time.
+// can append to the same file at the same time when their paths come out the same.
 HANDLE OpenForAppending(const wchar_t* dosPath) noexcept {
   UNICODE_STRING ntPath{};
   // NtCreateFile needs an NT path, so the DOS path is converted first; if the conversion fails
@@ -41,24 +52,93 @@
   return NT_SUCCESS(result) ? file : nullptr;
 }
 
+// A name that may stand in the path, braces included, and the function that gives its text.
+// The texts hold only digits and letters, so they are safe in any part of a path.
+struct TPathField {
+  std::wstring_view Name;
+  std::wstring (*Value)();
+};
+
+std::wstring ProcessText() { return std::to_wstring(GetCurrentProcessId()); }
+
+// Tells apart two copies of the module in one process. Other processes may well have the module
+// at the same address, so this is of use together with {pid}.
+std::wstring ModuleText() {
+  const auto address = reinterpret_cast<std::uintptr_t>(OwnModule());
+  wchar_t buffer[24] = {};
+  // At most 16 digits.
+  std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%llX", static_cast<unsigned long long>(address));
+  return buffer;
+}
+
+// Tells apart processes that were given the same id one after the other.
+std::wstring TimeText() {
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  wchar_t buffer[24] = {};
+  // For example "20240131T235959"; no colons, which a file name cannot hold.
+  std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%04d%02d%02dT%02d%02d%02d", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond);
+  return buffer;
+}
+
+constexpr TPathField kPathFields[] = {
+    {L"{pid}", ProcessText},
+    {L"{module}", ModuleText},
+    {L"{time}", TimeText},
+};
+
+// The field whose name the text begins with, or nullptr.
+const TPathField* FieldAtStart(std::wstring_view text) noexcept {
+  for (const TPathField& field : kPathFields) {
+    if (text.substr(0, field.Name.size()) == field.Name) return &field;
+  }
+  return nullptr;
+}
+
+// The pattern with each field replaced by its text. Braces are legal in file names, so those
+// that form no known name are copied like any other character.
+std::wstring ExpandPath(std::wstring_view pattern) {
+  std::wstring path;
+  path.reserve(pattern.size());
+  while (!pattern.empty()) {
+    if (const TPathField* field = FieldAtStart(pattern)) {
+      path += field->Value();
+      pattern.remove_prefix(field->Name.size());
+    } else {
+      path += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 void OpenTrace() noexcept {
-  wchar_t path[MAX_PATH * 2] = {};
-  const DWORD length = GetEnvironmentVariableW(L"LEAFMARK_STANDIN_TRACE", path, MAX_PATH * 2);
+  wchar_t pattern[MAX_PATH * 2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"LEAFMARK_STANDIN_TRACE", pattern, MAX_PATH * 2);
   // A length of 0 means the variable is unset or empty. A length at least the buffer size is the
-  // size that would be needed, so the path did not fit and no trace is opened.
+  // size that would be needed, so the pattern did not fit and no trace is opened.
   if (length == 0 || length >= MAX_PATH * 2) return;
+  std::wstring path;
+  try {
+    // Expanded outside the lock; the result may be longer than the pattern's buffer.
+    path = ExpandPath(std::wstring_view(pattern, length));
+  } catch (...) {
+    return;
+  }
   AcquireSRWLockExclusive(&traceLock);
   // Only the first successful open takes effect; later calls keep the handle already open.
-  if (!traceFile) traceFile = OpenForAppending(path);
+  if (!traceFile) traceFile = OpenForAppending(path.c_str());
   ReleaseSRWLockExclusive(&traceLock);
 }
 
 void CloseTrace() noexcept {
   AcquireSRWLockExclusive(&traceLock);
   if (traceFile) NtClose(traceFile);
-  // Cleared so that later Write calls return false and OpenTrace may open the file again.
+  // Cleared so that later Write calls return false and OpenTrace may open the file again, or
+  // another one when {time} in the path has moved on.
   traceFile = nullptr;
   ReleaseSRWLockExclusive(&traceLock);
 }
